Make forget() hold for folders that are being read while it runs. Today, if one thread is still reading the sets beside a folder when another calls forget(), the result of that reading goes into the cache after it has been cleared. Later requests for the folder then get sets from before the call, until somebody calls forget() again. Pictures can keep an old master size, or a newly arrived set can go unnoticed. After forget(), a reading that began before it must not be kept or handed out. Disk reads should still not block other lookups.

setsBeside looks for the folder in byRoot under the mutex, releases the mutex, calls readSets, and then takes the mutex again to emplace the result. forget() takes the same mutex and clears byRoot. Each step is correctly locked, but nothing connects the two locked sections in setsBeside. If forget() runs between them, it clears a map that does not yet hold the folder, and the emplace that follows stores what was read before the call.

The consequence lasts longer than the race. Once the old Sets object is in byRoot, every later call for that folder finds it and returns it, because nothing but forget() clears the map. The header promises that the sets are read again when next asked for, and Texture2D relies on that when it calls forget(). It also declares the functions safe to use from any thread, so a reading in progress on another thread is an ordinary situation that the cache has to handle.

Take /app/res, where the 720 set lists `512 256 ui/a.png`. Thread A finds no entry and reads that line. The set is then rewritten with `1024 512 ui/a.png`, and thread B calls forget(), which clears a map that does not hold /app/res. Thread A now stores 512 by 256, and every later request for /app/res gets that size although the file says 1024 by 512. With the new code, A notes generation 0 before it reads, and B raises it to 1. A then sees that 1 differs from 0, drops its reading, goes round again and stores 1024 by 512.

The same happens with folders that have no sets, since empty results are stored too. If A reads /app/res before its sets folder arrives, and forget() runs before A stores the empty result, the present code keeps answering that there are no sets. A picture that exists only in the new set then stays unfound. The generation check does not look at what was read, so it covers the empty result in the same way as a filled one.

The simplest cure would be to hold the mutex during readSets, so that forget() has to wait. I don't want that: a slow directory read would then stall lookups of folders that are already cached, and the present comment shows that reading without the lock is deliberate. Another option is to return the overtaken reading without storing it. That protects the cache, but it still hands the caller data that forget() was meant to discard. Reading again costs one more scan in a rare case and gives the caller a current answer.

A single counter in Catalogue is enough, because forget() clears every folder at once and there is no clearing by folder that would need a finer count. The counter has to be read in the same locked section as the failed lookup, compared in the same locked section as the emplace, and raised in the same locked section as the clear. With that, a forget() falls either before the reading begins, in which case the reading is fresh, or after it, in which case the values differ. If it comes after the emplace, the clear removes the entry as it does now.

Two threads that read the same folder with no forget() between them see the same generation. Emplace then keeps the first result and both threads get it, as they do today. The loop repeats only when forget() has run during the reading, so an ordinary request still makes one pass. The second lock_guard is local to the loop body, so it is released before the next pass locks the mutex again; otherwise the thread would block on itself.

A plain test can pin down the sequential contract: look a picture up, rewrite sizes.txt, check that the old size is still returned, call forget(), and check that the new size appears. The overlap itself is hard to force from outside, since forget() has to land during a disk read. A stress test can have threads look up while another rewrites the listing and calls forget(), and then check after joining them that a lookup returns the last size written. The comment at the top should also say what happens to an overtaken reading, because that is now part of how the cache behaves.

@@ -4,7 +4,8 @@
  * picture's folder towards the top of its path and asks a shared cache for the sets beside each
  * folder on the way. masterPathInSets builds candidate master paths and accepts one when a listed
  * copy is really a file on disk. The cache fills on the first request for a folder, is guarded by
- * one mutex, and keeps what it read until forget().
+ * one mutex, and keeps what it read until forget(). A reading that forget() overtakes is dropped and
+ * made again, so sets read before the call do not come back into the cache after it.
  */
 #include "ArtSets.h"
 
@@ -36,6 +37,9 @@
 struct Catalogue {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const Sets>> byRoot;
+    // Raised by every forget(). A reading may be stored only while this has the value it had when the
+    // reading began.
+    unsigned long long generation = 0;
 };
 
 Catalogue& catalogue() {
@@ -77,16 +81,23 @@
 
 std::shared_ptr<const Sets> setsBeside(const fs::path& root) {
     Catalogue& c = catalogue();
-    {
+    const std::string key = root.string();
+    for (;;) {
+        unsigned long long generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            if (auto it = c.byRoot.find(key); it != c.byRoot.end()) return it->second;
+            generation = c.generation;
+        }
+        // The disk is read without the lock. Two threads may read the same folder at once, but
+        // emplace keeps the first result and both get that one. Empty results are stored too, so a
+        // folder without sets is not scanned again.
+        auto sets = std::make_shared<const Sets>(readSets(root));
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (auto it = c.byRoot.find(root.string()); it != c.byRoot.end()) return it->second;
+        if (c.generation == generation)
+            return c.byRoot.emplace(key, std::move(sets)).first->second;
+        // forget() ran during the reading, so the folder may have changed since: read it again.
     }
-    // The disk is read without the lock. Two threads may read the same folder at once, but emplace
-    // keeps the first result and both get that one. Empty results are stored too, so a folder
-    // without sets is not scanned again.
-    auto sets = std::make_shared<const Sets>(readSets(root));
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.byRoot.emplace(root.string(), std::move(sets)).first->second;
 }
 
 bool isFile(const fs::path& p) {
@@ -136,6 +147,9 @@
 void forget() {
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // Clearing reaches only what is stored already; the new generation turns away readings that are
+    // still under way.
+    ++c.generation;
     c.byRoot.clear();
 }
 
